The free wheel tests do the same costly work again and again. Each activation validates the whole template and builds another panel, and the test of slot amounts by chapter leaves its earlier panels open, so later frames step them too. The battle HUD keeps one panel and switches it on again, which no test does. Please make activation cheaper while keeping every existing check and still naming template errors when the panel cannot be built. With that, cover the amounts before any chapter is chosen, the four possible amounts in all ten chapters, and a panel opened again after closing.

The cost in this fixture sits in `activate`, because every test that needs a panel goes through it. Today it validates `PopupFreeSpin::kTemplate`, instantiates the template under `run->root`, switches the new object on and then steps 0.1 s of frames. Nothing in it looks at whether the run already has a panel, so each call pays for the whole sequence.

The test of slot amounts by chapter shows this most clearly, since it calls `activate` for chapters 0, 1 and 9 within one run. That makes three validations and three builds. The pointer `panel` moves on to the newest object each time, but nothing switches the older objects off, so they stay active under the same root.

The frames make it worse. `CampaignRun::run` steps at 1/60 s by default, so 0.1 s is 6 frames. Under the present lines the first activation steps one open panel, the second steps two and the third steps three, which gives 6 + 12 + 18 = 36 panel-frames for three chapters. Every one of those panels carries eight card faces, and only the newest is ever checked.

Building a panel for each chapter is also not how the program uses it. The battle HUD holds one panel, built hidden, and activates it now and then until it switches itself off. The cheaper arrangement is therefore also the more faithful one: build once for each run, then switch the same object off and on for the next chapter.

This relies on the slots being filled each time the panel comes on. `PopupFreeSpin` declares `onEnabled` and `onDisabled` as its lifecycle calls and has no `onCreated` or `onStarted`, so the amounts are almost certainly drawn in `onEnabled`. `MapSelected` must be set before the object is switched on, and `activate` keeps that order. A panel that is still open goes off first, because switching on an object that is already active would probably not run the enabled call again.

I want the chapter test to notice if that reliance is wrong. With a reused panel, amounts left over from the previous chapter are a possible failure, and they show only when neighbouring cases have ranges that do not overlap. So the cases run in the order -1, 9, 0, 1, with lowest amounts 1000, 46000, 1000 and 6000. If chapter 9's slots survived into chapter 0, a value of at least 46000 would fail the upper bound of 4000.

The case -1 is new. It is the selection a fresh run starts with, and the panel is documented to treat it as chapter 0, so its slots must lie between 1000 and 4000. It fits in the same loop at the price of one more switch. The total is then four activations of 6 frames with one open panel, or 24 panel-frames, with one build instead of three.

Validation needs a little care, because dropping it outright would lose the list of template errors. The template service promises that a template with any error builds nothing. The list is therefore only of interest when `instantiate` returns null, and in that case `build` asks for it and reports each error with `ADD_FAILURE` before the `ASSERT_NE` stops. A sound template is no longer validated separately, and a broken one still fails with its errors named.

I considered giving validation a test of its own, but that would construct another `CampaignRun`, which loads tables and builds the UI root. Sharing one run between tests would save more, but the campaign run resets global state in its constructor and destructor, and these tests compare coins and video counts. The separate runs are worth their cost. Coarser frame steps would also be cheaper, but they could move the moments that the timed checks depend on, so I leave the step alone.

The range check on eight slots has a gap of its own. It accepts any whole thousand between the bounds, so it would still pass if one of the four amounts were never drawn. Asserting all four on one panel would be unreliable: a given amount is missing from eight equal draws with probability 0.75 to the eighth power, about one in ten.

A slot can be drawn without a panel, because `RewardConfig::OnHero` is public and takes only the chapter. I draw 200 slots for each of the ten chapters and compare the set of amounts with exactly the four expected values; for chapter 9 these are 46000, 47000, 48000 and 49000. The chance of missing one in 200 draws is negligible. No frame is stepped and no object is built, and keeping the draws in the same test avoids paying for a further run.

The checks on the slots move into a fixture helper, `expectSlotsFrom`, since two tests now need them. It keeps the currency, both bounds, the whole-thousand check, the chance of 10 and the text on each card face. The caller passes the lowest amount as a literal, so the expectation stays readable where the chapter is chosen.

Reuse after a forced switch-off is not quite the same as reuse after the panel has closed itself. The test that closes without a video therefore opens the panel once more, now for chapter 3. The panel should be open and not spinning, its slots should run from 16000 to 19000, and the coins and the day's video count should be unchanged. This is the sequence the HUD goes through when the player declines the wheel and loses again later.

One lifetime detail has to change along with this. The stop test destroys its run halfway, and the panel goes with it. Until now a stale `panel` was harmless as long as nobody used it, but `activate` now decides from that pointer whether to build. It has to be null once the run is gone, or a later activation on the next run would touch a destroyed object. Clearing it next to `run.reset()` keeps the rule in the one place where a run ends early.

@@ -1,12 +1,15 @@
-// The free wheel built alone from its template, as the battle HUD hosts it: slot amounts by the
-// lost fight's chapter, one spin for a video that pays its slot through the item-received dialog
-// and closes the panel 2 s later, a close that grants nothing, and a stop while the wheel turns
-// paid once at the next start.
+// The free wheel built alone from its template, as the battle HUD hosts it, one panel switched on
+// for each loss: slot amounts by the lost fight's chapter, one spin for a video that pays its slot
+// through the item-received dialog and closes the panel 2 s later, a close that grants nothing and
+// leaves the panel ready for the next loss, and a stop while the wheel turns paid once at the next
+// start.
 #include "heroes/free_spin/popup_free_spin.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/game/map_selection.h"
 #include "engine/templates/templates.h"
@@ -24,33 +27,56 @@
 // in steps taken from the panel's own constants, so that each check falls before or after a known
 // moment. The run lives behind a pointer because the stop test destroys it and starts another on
 // the saved disk. Coins and today's video count are the shared state that the tests compare across
-// those steps.
+// those steps. Building the panel is the costly part, so a run builds it once and every further
+// activation switches the same object off and on.
 class FreeSpinTest : public ::testing::Test {
  protected:
   // Declared before run, whose initializer uses it: members are initialized in the order of their
   // declaration.
   std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>();
   std::unique_ptr<CampaignRun> run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
+  // The current run's only panel, null until the first activate. Whoever ends the run clears it.
   PopupFreeSpin* panel = nullptr;
   core::DataManager& data() { return *run->data; }
 
-  /// As the HUD does after a loss in `chapter`: builds the hidden panel and switches it on.
-  void activate(int chapter) {
-    // Set before the panel is built, because the slot amounts depend on the chapter.
-    core::MapSelection::MapSelected = chapter;
-    // Each problem found in the template is reported as a failure of its own, without stopping the
-    // test.
-    for (const auto& e : engine::Templates::of(run->engine).validate(PopupFreeSpin::kTemplate))
-      ADD_FAILURE() << e;
-    engine::SceneObject* o =
-        engine::Templates::of(run->engine).instantiate(PopupFreeSpin::kTemplate, run->root);
+  /// Builds the hidden panel of the current run.
+  void build() {
+    engine::Templates& templates = engine::Templates::of(run->engine);
+    engine::SceneObject* o = templates.instantiate(PopupFreeSpin::kTemplate, run->root);
+    // A template with any error builds nothing, so the errors are looked for only then. Each one
+    // is reported as a failure of its own.
+    if (!o) {
+      for (const auto& e : templates.validate(PopupFreeSpin::kTemplate)) ADD_FAILURE() << e;
+    }
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->activeSelf()) << "built hidden";
-    o->setActive(true);
     panel = o->getComponent<PopupFreeSpin>();
+  }
+
+  /// As the HUD does after a loss in `chapter`: switches the panel on, building it the first time.
+  void activate(int chapter) {
+    // Set before the panel comes on, because the slot amounts depend on the chapter.
+    core::MapSelection::MapSelected = chapter;
+    if (!panel) build();
     ASSERT_NE(panel, nullptr);
+    // A panel still open from an earlier chapter has to go off first to be switched on again.
+    panel->object().setActive(false);
+    panel->object().setActive(true);
     ASSERT_EQ(panel->configHero.size(), 8u);
     run->run(0.1);
+  }
+
+  /// Checks the panel's slots and their card faces for a chapter whose lowest amount is `lowest`.
+  void expectSlotsFrom(int lowest) {
+    for (size_t j = 0; j < panel->configHero.size(); ++j) {
+      const RewardConfig& slot = panel->configHero[j];
+      EXPECT_EQ(slot.currencyType, core::CurrencyType::ZENIE);
+      EXPECT_GE(slot.amount, lowest);
+      EXPECT_LE(slot.amount, lowest + 3000);
+      EXPECT_EQ(slot.amount % 1000, 0);
+      EXPECT_EQ(slot.chance, 10) << "equal chances";
+      EXPECT_EQ(panel->cardItem[j]->txtValue->text(), "x" + std::to_string(slot.amount));
+    }
   }
   int videosToday() { return run->engine.prefs().getInt(PopupFreeSpin::kVideosTodayKey, 0); }
 };
@@ -61,18 +87,28 @@
   };
   // The lowest slot is 1000 + 5000 * chapter, so chapter 9 starts at 46000 and ends at 49000. With
   // the check for whole thousands, four amounts are possible.
-  for (const Case& c : {Case{0, 1000}, Case{1, 6000}, Case{9, 46000}}) {
+  // Before any chapter was chosen the selection is -1, which counts as chapter 0. The ranges of
+  // neighbouring cases do not overlap, so slots left from the case before would fail.
+  for (const Case& c : {Case{-1, 1000}, Case{9, 46000}, Case{0, 1000}, Case{1, 6000}}) {
     SCOPED_TRACE("chapter " + std::to_string(c.chapter));
     activate(c.chapter);
-    for (size_t j = 0; j < panel->configHero.size(); ++j) {
-      const RewardConfig& slot = panel->configHero[j];
-      EXPECT_EQ(slot.currencyType, core::CurrencyType::ZENIE);
-      EXPECT_GE(slot.amount, c.lowest);
-      EXPECT_LE(slot.amount, c.lowest + 3000);
-      EXPECT_EQ(slot.amount % 1000, 0);
-      EXPECT_EQ(slot.chance, 10) << "equal chances";
-      EXPECT_EQ(panel->cardItem[j]->txtValue->text(), "x" + std::to_string(slot.amount));
+    expectSlotsFrom(c.lowest);
+  }
+
+  // Eight slots often miss one of the four amounts. A slot drawn without a panel costs next to
+  // nothing, so each chapter gets enough draws to show them all.
+  constexpr int kDraws = 200;
+  for (int chapter = 0; chapter < core::DataManager::kChapters; ++chapter) {
+    SCOPED_TRACE("draws for chapter " + std::to_string(chapter));
+    std::set<int> amounts;
+    for (int i = 0; i < kDraws; ++i) {
+      RewardConfig slot;
+      slot.OnHero(chapter);
+      EXPECT_EQ(slot.chance, 10);
+      amounts.insert(slot.amount);
     }
+    const int lowest = 1000 + 5000 * chapter;
+    EXPECT_EQ(amounts, (std::set<int>{lowest, lowest + 1000, lowest + 2000, lowest + 3000}));
   }
 }
 
@@ -138,6 +174,14 @@
   EXPECT_FALSE(panel->object().activeSelf());
   EXPECT_EQ(data().zeni(), coins);
   EXPECT_EQ(videosToday(), 0);
+
+  // The next loss opens the panel that closed itself, now with the slots of chapter 3.
+  activate(3);
+  EXPECT_TRUE(panel->object().activeSelf());
+  EXPECT_FALSE(panel->isSpinning);
+  expectSlotsFrom(16000);
+  EXPECT_EQ(data().zeni(), coins) << "opening again grants nothing";
+  EXPECT_EQ(videosToday(), 0) << "opening again counts no video";
 }
 
 TEST_F(FreeSpinTest, AStopWhileTheWheelTurnsPaysTheSlotOnceAtTheNextStart) {
@@ -149,8 +193,10 @@
   // Taken while the run is alive and the wheel still turns, so the next start sees what a killed
   // game leaves and not what an orderly end would write.
   auto afterKill = testing_support::killedAt(*disk);
-  // The panel belongs to this run, so its pointer must not be used from here on.
+  // The panel belongs to this run and goes with it. Its pointer is cleared, so that activate would
+  // build a new one on the next run.
   run.reset();
+  panel = nullptr;
 
   run = std::make_unique<CampaignRun>(testing_support::onDisk(afterKill));
   // Starting alone pays nothing yet; the owed slot is paid when the scene loads.
